The Clear Buffer test can pass when Clear Buffer is broken. It clears as soon as the command's last output appears. The prompt that the shell draws after any command may then arrive on the emptied screen and be taken for the answer to Ctrl-L. The test also claims that nothing happens with nothing running, yet it never clears once the shell has stopped.

Make the test accept only a prompt that the clear itself caused, and have it check that a stopped shell keeps its screen and scroll-back. Keep what is checked today.

The test types a command that prints 300 numbers and then END-OF-RUN. It waits for that marker, then for some scroll-back, and after that it calls clearBuffer. Once the screen is empty, it waits for READY> and treats that prompt as proof that Ctrl-L reached the shell.

The flaw is in what the first wait establishes. END-OF-RUN is the output of echo, and the shell draws its next prompt only after echo has finished. Output is parsed off the main thread, so the test can see the marker while the prompt is still on its way. Neither the marker wait nor the scroll-back wait says anything about that prompt.

Take the moment when the last rows are 299, 300 and END-OF-RUN, with no READY> below them. Under the present lines the marker wait succeeds, the scroll-back count is above zero, and the clear runs. If clearBuffer forgot to send Ctrl-L, the ordinary prompt would still land on the empty screen and the READY> wait would pass. With the new wait, the same moment gives a marker line but no prompt line after it, so the test keeps waiting. It clears only once READY> stands below END-OF-RUN, and a missing Ctrl-L then leaves the screen without a prompt.

Waiting for READY> a second time would not help. The prompt in front of the typed command is probably still in the scroll-back, and a search that includes it would succeed at once. What matters is the order: the last prompt has to come after the last marker. I therefore compare line numbers. The emulator already offers lineCount and matchesIn, so a small search from the bottom gives the last line that holds a text, or -1 when none does. The echoed command causes no confusion, because the marker is quoted apart there and its row lies above the output.

The two searches have to look at the same state of the terminal. Output may be parsed between them, and lines may be renumbered if the scroll-back drops some at its limit. The emulator's hold exists for reads that must agree with each other, and its mutex is recursive, so matchesIn can take it again on the same thread. I hold it for one look at a time, which lets the parse continue between looks. I also ask for a case-sensitive match, since matchesIn ignores case by default and the marker and the prompt are both fixed texts.

I considered a fixed pause before the clear, but that only makes the race rarer and slows the test down. Listening to outputReceived is another possibility. However, that signal is announced later than the screen changes, so an old prompt could still be reported after the clear unless the test tracked the whole stream. Reading the screen is simpler and matches how the rest of this test looks at the terminal.

The second weakness concerns the sentence in the test's comment that Clear Buffer does nothing with nothing running. After the stop, the test checks that focusedSession gives none, but it does not call clearBuffer again. A version that cleared the active session whether or not it ran would go unnoticed. That would matter to a user, because the last output of a shell that has ended is often what they want to read.

To check this, the stopped shell needs something to lose. After the first clear the screen holds little more than a prompt, so I run the same command again before the stop. This run starts only after the checks that the old marker and the number 300 are gone, so the second END-OF-RUN cannot be confused with the first. Two runs are also the reason to put the typing and the wait in one helper. The helper needs both the marker and a prompt below it, so it covers the existing wait for END-OF-RUN, and the separate scroll-back wait stays in the test.

Once the shell is stopped and focusedSession gives none, the test calls clearBuffer and expects scroll-back above zero and END-OF-RUN still present. Under the present lines that call is never made. I do not compare the complete text before and after, because a shell may print something as it ends, and such a comparison could fail for a reason unrelated to clearing. This relies on stop leaving the emulator's contents alone, which fits the emulator's design: it stays with the session and its screen outlives the program.

The checks on the running shell keep their order and meaning: no scroll-back and no END-OF-RUN directly after the clear, then READY>, then no 300. Two comments need new wording. The one above the test should say that a stopped shell keeps its contents, and the one about Ctrl-L should explain why the prompt seen there can only be the answer to it.

@@ -22,6 +22,26 @@
     Q_OBJECT
 
     RecordingWatchers watchers;
+
+    // The last line of the scroll-back and the screen that holds the text; -1 when none does.
+    static int lastLineWith(const TerminalEmulator& screen, const QString& text) {
+        for (int line = screen.lineCount() - 1; line >= 0; --line) {
+            if (!screen.matchesIn(line, text, Qt::CaseSensitive).empty()) return line;
+        }
+        return -1;
+    }
+
+    // Runs a command that fills the screen and the scroll-back and ends with END-OF-RUN, and waits until
+    // the shell has drawn its next prompt below that: no prompt of this run is then still to come.
+    static bool runToPrompt(TerminalEmulator& screen) {
+        // Quoted apart, so that the marker shows only as the command's output, never in its echo.
+        screen.write("seq 1 300; echo END-OF-\"\"RUN\r");
+        return waitFor([&] {
+            const auto held = screen.hold(); // both lines from one state of the terminal
+            const int marker = lastLineWith(screen, QStringLiteral("END-OF-RUN"));
+            return marker >= 0 && lastLineWith(screen, QStringLiteral("READY>")) > marker;
+        });
+    }
 
   private Q_SLOTS:
     // Steps go from the size shown, within its limits; Actual Size forgets the change.
@@ -59,7 +79,8 @@
     }
 
     // Clear Buffer empties the screen and the scroll-back of the front worktree's running shell, and
-    // the shell draws its prompt again; with nothing running it does nothing.
+    // the shell draws its prompt again; with nothing running it does nothing, so a stopped shell keeps
+    // what it last showed.
     void clearBufferEmptiesTheFrontShell() {
         TempRepo repo;
         repo.commitFile(QStringLiteral("a.txt"), "a\n");
@@ -76,22 +97,31 @@
         view->show();
         TerminalEmulator& screen = *shell->emulator();
         QVERIFY(waitForText(screen, QStringLiteral("READY>")));
-        // Quoted apart, so that the marker shows only as the command's output, never in its echo.
-        shell->emulator()->write("seq 1 300; echo END-OF-\"\"RUN\r");
-        QVERIFY(waitForText(screen, QStringLiteral("END-OF-RUN")));
+        // To the prompt, not only to the marker: a prompt still on its way would pass for the answer to
+        // Ctrl-L below.
+        QVERIFY(runToPrompt(screen));
         QVERIFY(waitFor([&] { return screen.scrollbackLines() > 0; }));
         QCOMPARE(TerminalFindCommands::focusedSession(), shell.get());
 
         TerminalFindCommands::clearBuffer();
         QCOMPARE(screen.scrollbackLines(), 0);
         QVERIFY(!screenText(screen).contains(QStringLiteral("END-OF-RUN")));
-        // Ctrl-L reached the shell, which drew its prompt on the empty screen.
+        // Ctrl-L reached the shell, which drew its prompt on the empty screen: the command's own prompt
+        // was there before the clear and went with it.
         QVERIFY(waitForText(screen, QStringLiteral("READY>")));
         QVERIFY(!screenText(screen).contains(QStringLiteral("300")));
 
+        // Filled again, so that the stopped shell has something to lose.
+        QVERIFY(runToPrompt(screen));
         shell->stop();
         QVERIFY(waitFor([&] { return !shell->runState().isRunning(); }));
         QVERIFY(!TerminalFindCommands::focusedSession());
+
+        // The shell no longer runs: its last output stays to be read.
+        TerminalFindCommands::clearBuffer();
+        QVERIFY(screen.scrollbackLines() > 0);
+        QVERIFY(lastLineWith(screen, QStringLiteral("END-OF-RUN")) >= 0);
+
         FrontRepository::shared().setModel(nullptr);
         settle(*model);
     }
